The infection summary gives each physician's findings as bare totals, so three infections out of five follow-ups look the same as three out of fifty. Let the template also show, per physician, how many follow-ups were counted (FollowUps) and how many different admissions they belong to (Admissions). Existing columns must keep their positions.

A summary row today holds the physician's name, one count per entry of Findings() and the two dates. The loop adds 1 to a count when the flag reads "T" and otherwise adds 0, so a follow-up without any finding leaves no trace in the row. The template therefore has no denominator, and neither a rate nor the physician's workload can be derived from what the pipeline hands over.

I count in the same pass, because each record is one follow-up and the physician groups are already formed there. Follow-ups need only an integer. Admissions need distinct keys, since one admission can have several follow-ups, so I collect ADMISSIONPK in a QSet<int>. Comparing each key with the previous one would be cheaper, but it would count an admission twice if its records were not adjacent, and the loop only depends on the physician's records being together. A second query with COUNT would have to repeat the period and the filters. ADMISSIONPK must be among the query's columns, which is probably so but still has to be checked.

Suppose a physician has admission 10 with two follow-ups and admission 11 with one, and SITEINFECTION is "T", "T" and "F". The present row gives 2 for that finding and nothing about the three records behind it. The new row keeps the 2 and adds FollowUps 3 and Admissions 2. If the next physician has a single follow-up on admission 12, that row gets 1 and 1, provided that both tallies are reset together with counts when the group changes.

The new columns go after ToDate, so a reader that addresses the pipeline by index still finds the name, findings and dates where they are. The field list and append must stay in step, and the comment on the column order has to say so. A period without follow-ups prints one row with an empty name and zero counts, and both tallies start at zero, so they fit that row. A test should pin down an admission with several follow-ups, the reset between two physicians, the empty period and the unchanged position of the earlier columns.

@@ -47,22 +47,28 @@
     }
 
     // This column order must match the order in which append fills a row: name, counts in the
-    // order of Findings, then the two dates.
+    // order of Findings, the two dates, then the numbers of follow-ups and of admissions. Those two
+    // come last so that the columns before them keep their positions.
     QList<TPipelineField> fields = {{"Provider", TReportFieldType::String}};
     for (const TFinding &f : Findings()) fields << TPipelineField{f.Summary, TReportFieldType::Integer};
     fields << TPipelineField{"FromDate", TReportFieldType::DateTime} << TPipelineField{"ToDate", TReportFieldType::DateTime};
+    fields << TPipelineField{"FollowUps", TReportFieldType::Integer} << TPipelineField{"Admissions", TReportFieldType::Integer};
     cdsInfectionControlSummary = std::make_shared<TMemoryPipeline>(fields);
 
     // The end date is the day the caller gave, not the query's bound a day later.
     const QVariant from = ToQDateTime(ADateFrom), to = ToQDateTime(ADateTo);
     QString name;
     std::vector<int> counts(Findings().size(), 0);
+    // What the counts are out of. Each record is one follow-up; an admission can have several, so
+    // its key is kept in a set and counts once.
+    int followUps = 0;
+    QSet<int> admissions;
     // Captures by reference, so each call writes the name and counts as they stand at that moment;
     // the loop has to call it before it resets them.
     const auto append = [&] {
         QVector<QVariant> row = {name};
         for (int count : counts) row << count;
-        row << from << to;
+        row << from << to << followUps << int(admissions.size());
         cdsInfectionControlSummary->AppendRow(row);
     };
     bool grouped = false;
@@ -79,7 +85,11 @@
             name = FormatPersonName(cdsFollowUps->FieldByName("PRVLNAME").AsString(), cdsFollowUps->FieldByName("PRVFNAME").AsString(),
                                     QString());
             std::fill(counts.begin(), counts.end(), 0);
+            followUps = 0;
+            admissions.clear();
         }
+        ++followUps;
+        admissions.insert(cdsFollowUps->FieldByName("ADMISSIONPK").AsInteger());
         for (size_t i = 0; i < Findings().size(); ++i)
             counts[i] += cdsFollowUps->FieldByName(Findings()[i].Flag).AsString() == "T" ? 1 : 0;
     }
